Octave lines accept values they cannot keep. Through `setParam` or the "oct" key, a count too large for the field silently turns into another count, so 257 becomes one octave. A text without a number also overwrites the count. `setParam` takes display numbers that have no name, and such an item comes back from a saved file with a different display. An unusable count or display should leave the item as it was, just as an unknown "disp" name already does, and the call should still answer true. Usable values must work as before.

`setParam` writes whatever it is given. For number 1 it casts the int to `signed char` and stores it in `octaves`, and for number 2 it does the same with `display`. Nothing looks at the value before the cast. The "oct" branch of `setProperty` has the same shape, because it casts `value.toInt()` straight into `octaves`.

The cast is where the count goes wrong. A `signed char` holds -128 to 127 on the platforms this runs on, and a larger int keeps only its low byte. So 257 arrives as 1 and 300 arrives as 44. The first case is the worse one, because 1 is a perfectly ordinary count. Nobody who looks at the item afterwards can tell that it was never asked for. The staff context reads the octave count, so the wrong number probably moves notes as well as changing the label.

The display has the wrapping problem too, since 258 becomes 2, but it also has a second one. A value such as 7 fits the field and still means nothing, because the only displays with a name are 0 to 3. `getProperty` already knows about this. Its comment says that `setParam` does not limit the display, and it passes the "disp" question to the base when there is no name. The codec's pair for this field keeps 0, 2 and 3 and maps everything else to 1. An item with display 7 is therefore stored as "normal" and comes back with a display it did not have before saving.

The "disp" branch of `setProperty` shows what this class considers right. An unknown name gives -1, the old display stays, and the key still counts as handled. I want the other ways in to follow that rule, so that one item does not treat a bad name gently and a bad number carelessly. It also means I do not have to invent a new policy.

I consider clamping and decide against it. Clamping 257 to 127 would still replace the user's count with one that nobody chose, and clamping display 7 to 3 would pick the "simple" form for no reason. Keeping the old value is the only answer that does not make something up. I also leave the result at true. Both functions answer true today for a value they do not use, and callers may read false as a parameter or key that the item does not know.

For the count I limit only what the field can hold, not what has a glyph. It is tempting to accept just 1 and 2, since those are the two entries the property panel offers. However, a new item starts with 0, and the header describes the field as a shift of which 1 or 2 are drawn. A count of 3 is thus a legal value without a label, and refusing it would change results that callers get today. The test is `SCHAR_MIN` to `SCHAR_MAX`, which needs `<climits>`.

For the display I ask `octaveDisplayName` whether the number has a name, instead of writing 0 and 3 into this class. The names are kept in the octave line base, and it returns null for any other display. Using it as the test ties the accepted numbers to the names that the "disp" key can read and write. It also settles the wrapping, because 258 has no name and is turned away while it is still an int.

The text form needs a little more work. `toInt` returns a plain int, so it cannot say whether the text held a number at all. For a word it probably answers 0, and that is also a valid count. Checking the range after `toInt` would therefore catch "257" and miss "abc". I also do not want to rely on what `toInt` does with a digit run too long for an int, since an overflowing conversion could land back inside the accepted range.

So I read the count from the text in a small file-local function. It skips leading blanks, takes an optional sign, and collects digits until something else appears. Without a digit it returns false. Text after the digits is ignored, which is probably how `toInt` behaves too, so a value like "2 " still gives 2. I read through `charAt` with the index kept below `length()`. An index out of range logs a warning, and the string class asks that no pointer into its text is held beyond one statement, which rules out a plain `strtol` with an end pointer.

Long digit runs need care because the accumulator is an int. I stop adding digits once the number is above 128. Any such number is already outside the field for either sign, so its remaining digits cannot change the outcome. The bound is 128 and not 127 because "-128" is valid and its digits pass through 128 before the sign is applied. The largest value the accumulator can reach is 1289, far from overflow.

Take an item with `octaves` 2 and `display` 1. Today `setParam(1, 257)` leaves it with `octaves` 1, and `setProperty("oct", "300")` leaves it with 44. With the check in place both calls answer true and `octaves` is still 2. `setParam(2, 7)` today leaves `display` at 7, so `getProperty("disp")` goes to the base. Afterwards `display` is still 1 and the answer is "normal". `setProperty("oct", "1")` gives 1 both before and after.

The fallback in `getProperty` stays. `display` is a public member, so other code can still assign a number without a name, and building a string from a null name would be worse than asking the base. Only the comment has to change, because its stated reason, that `setParam` does not limit the display, stops being true. The comment at the top of the file should state the new rule as well, since it describes how the item's values are kept.

Nothing about the stored record or the text keys changes, so existing files read as they do now. The property panel is not affected either: its choices offer counts 1 and 2 and displays 1 to 3, and all of these are accepted. The case that needs a thought is code that saves a parameter with `param` and puts it back later. Every count it reads comes from a `signed char` and fits, and a display that entered through these functions has a name, so restoring works.

A test should pin the edges. For the count, 127 and -128 are stored and 128 and -129 leave the old value, through both `setParam` and the "oct" key. A count of 3 should still be stored, so that nobody later narrows the check to the drawn counts. For the text, "abc", an empty value, a lone "-" and a very long digit run keep the old count. For the display, 0 to 3 are stored, while -1, 4, 7 and 258 are not. Each call should answer true, and a refused display should leave `getProperty("disp")` with the old name.

@@ -4,10 +4,13 @@
  * chooses the number glyph from count, form and side, and drawLabel places it and adds a suffix
  * where the form needs one. The stored record passes display and range through a codec in both
  * directions. The span flag is not stored: reading derives it from range, and the two must stay in
- * step.
+ * step. setParam and setProperty turn away what the fields cannot keep: a count outside a signed
+ * char, a count text without digits and a display without a name. The old value then stays and the
+ * call still answers true.
  */
 #include "qocItemOct.h"
 
+#include <climits>
 #include <new>
 
 #include "imgData.h"
@@ -37,6 +40,51 @@
 
 static int octUnitWidth(qocDrawFontBase* font) {
   return font ? font->unitWidth() : 0;
+}
+
+// octaves is a signed char. A count that does not fit would wrap in the cast, 257 to 1 and 300 to
+// 44, and then pass for a count that somebody chose. Counts without a label, such as 0 or 3, are
+// valid and fit.
+static bool octCountFits(int count) {
+  return count >= SCHAR_MIN && count <= SCHAR_MAX;
+}
+
+// The valid displays are those with a name. Any other number draws no label, yet the codec stores
+// it as 1, so the item would come back from a file with a display it did not have.
+static bool octDisplayKnown(int display) {
+  return qocItemOctaveLine::octaveDisplayName(display) != nullptr;
+}
+
+// Reads the count at the start of text: blanks, a sign, then digits; what follows the digits is
+// ignored. False, with count unchanged, when there is no digit or the number does not fit. toInt
+// cannot be used for this, since its result does not tell a missing number from a real one.
+static bool octCountFromText(const qoStr& text, int& count) {
+  int length = text.length();
+  int index = 0;
+  while (index < length && (text.charAt(index) == ' ' || text.charAt(index) == '\t')) index++;
+
+  bool negative = false;
+  if (index < length && (text.charAt(index) == '-' || text.charAt(index) == '+')) {
+    negative = text.charAt(index) == '-';
+    index++;
+  }
+
+  int firstDigit = index;
+  int number = 0;
+  while (index < length) {
+    char c = text.charAt(index);
+    if (c < '0' || c > '9') break;
+    // Above 128 the number fits with neither sign, so further digits are passed over and a long
+    // run of them cannot overflow. 128 itself must go through for -128.
+    if (number <= SCHAR_MAX + 1) number = number * 10 + (c - '0');
+    index++;
+  }
+  if (index == firstDigit) return false;
+
+  if (negative) number = -number;
+  if (!octCountFits(number)) return false;
+  count = number;
+  return true;
 }
 
 // With octaves 0 labelGlyph finds no glyph, so a new item has no label until a count of 1 or 2 is
@@ -136,8 +184,18 @@
 }
 
 bool qocItemOct::setParam(int number, int value) {
-  if (number == 1) octaves = (signed char)value;
-  else if (number == 2) display = (signed char)value;
+  // The checks look at the int, before the cast can wrap it. A refused value keeps the old field
+  // and the result is still true, as for an unknown name in setProperty.
+  switch (number) {
+    case 1:
+      if (octCountFits(value)) octaves = (signed char)value;
+      break;
+    case 2:
+      if (octDisplayKnown(value)) display = (signed char)value;
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -179,7 +237,10 @@
 
 bool qocItemOct::setProperty(qoStr key, qoStr value) {
   if (key == "oct") {
-    octaves = (signed char)value.toInt();
+    // A text without a number, or with one that does not fit, keeps the old count; the key still
+    // counts as handled.
+    int count = 0;
+    if (octCountFromText(value, count)) octaves = (signed char)count;
   } else if (key == "disp") {
     // An unknown name gives -1 and keeps the old display, yet the key counts as handled and the
     // result is true. The test is for >= 0 because 0 is the valid form "off".
@@ -193,8 +254,9 @@
 
 qoStr qocItemOct::getProperty(qoStr key) const {
   if (key == "oct") return strFormat("%d", octaves);
-  // setParam does not limit display, so it may have no name; the question then goes to the base
-  // instead of building a string from null.
+  // setParam and setProperty let in only displays with a name, but the field is public and other
+  // code may assign it directly. Without a name the question goes to the base instead of building
+  // a string from null.
   if (key == "disp" && octaveDisplayName(display)) return qoStr(octaveDisplayName(display));
   return qocItem::getProperty(key);
 }
